Several checks in the table and cell format tests can pass on leftover state. The cell helper hands each writer an uninitialised buffer and ignores anything written outside the cell, so a writer that exceeds its promised slack goes unnoticed. The UTF-8 prefix test leaves the character count unchecked in half its cases. The table test does not notice if the size is announced twice or after output has begun, and an interrupt still pending from another test can cut its first table short. These tests should judge only what the code under test just did.

The common weakness here is that some checks look at state which the call under test did not necessarily produce. It shows in the `Cell` helper, in the UTF-8 prefix test and in the table printer test. I treat these as one problem, because in each of them a wrong program can leave the test green.

`Cell` declares `char buf[kMaxCellRoom]` without initialising it, calls the writer, and builds a string from the start of the buffer to the returned end. If a writer skips a byte inside the cell, the string holds whatever the stack had there. That is often wrong and fails the comparison, but it can just as well be a blank left by the previous cell. The result then depends on the order of the calls and not on the writer.

The helper also says nothing about bytes outside the cell. The contract in `cell_format.h` is precise: a writer may scribble on up to `kCellSlack` bytes after the end it returns, and a cell with its slack takes at most `kMaxCellRoom` bytes. Nothing in the helper tests the first half of that promise, and a write before the cell would land in a neighbouring variable, if anywhere visible. In a real row, the bytes before a cell belong to the previous cell or the separator, so such a write matters.

I fill a larger buffer with one known byte, `kUnwritten`, and place the cell 64 bytes in, with another 64 bytes after its room. After the call, the first byte that differs from the fill must be the first byte of the cell, and the last one must lie before the end of the slack. A skipped byte inside the cell now always shows up as the fill byte, which none of the expected cells contains, so the comparison in the caller fails every time.

Take `PutIntCell(p, 42)`, whose cell is ten bytes: eight blanks and "42". Suppose the writer also touched the byte at offset 29 from the cell's start. Today that offset is inside the 166 bytes of the buffer, the returned end is still 10, and the check passes. With the fill, the last written index is 64 + 29 = 93, while the limit is 64 + 10 + 16 = 90, so the check fails. A writer that stays within its slack touches index 89 at most and passes.

The returned end needs a check of its own before it is used. An end before the cell, or one so far along that the slack no longer fits in the room, would make the string construction meaningless. I report that with `ADD_FAILURE` and return an empty string, because an `ASSERT_` macro cannot be used in a function that returns a value. The upper limit is `kMaxCellRoom - kCellSlack`, which is 150 bytes, and the widest cells have 75 characters.

A failure raised inside `Cell` is reported at the helper's line and not at the caller's, and the message streamed by the caller belongs only to its own comparison. So the two new range checks put the cell's text in their messages, which is normally enough to find the case. I considered passing a label into the helper, but that would touch every call for little gain.

In the prefix test, one `chars` variable is shared by four calls. The first two calls are followed by a check of the count, 3 and then 5. The calls for the euro sign and for "objectnumber" are not. If `Utf8PrefixBytes` failed to store a count for the euro sign, `chars` would simply stay at 5 and nothing would notice.

The header says that the characters counted are stored in `*chars`, so the two missing expectations follow directly: 1 for the euro sign with a limit of 1, and 10 for "objectnumber" with a limit of 10. I put the four cases in a table, in the style the other cell tests already use, so that a case without a count cannot be written by accident. Before each call the variable is set to one more than the limit, a value that a correct call can never store. The byte counts 4, 7, 3 and 10 stay as they are.

The table printer test records the announced size in a static array, because `table_start` is a plain function pointer and the recording lambda cannot capture anything. Only the last width and the last line count survive. `table_printer.h` promises that the function is called once, before the first line. A second call with the same numbers would overwrite the first and pass, and so would a call made after the rows. When the test is repeated in one process, the array also starts with the values of the previous round.

I keep a static, since the function pointer leaves little choice, but make it a small struct that is reset right before the table is printed. It counts the calls and notes how many bytes the output had taken when the announcement came. For that, the recorder asks the `StringWriter` for its `text()`, which flushes first. This matters because the short table fits in the writer's buffer, so looking only at what had been emitted would report zero even for a late call. Flushing inside the callback is harmless when the printer keeps its promise, since nothing is buffered yet.

For the table in this test the width stays 10 + 1 + 1 + 1 + 75, which is 88, and the line count stays 4: the header, the underline and two rows. Under the present lines, an announcement made after the rows yields 88 and 4 and passes. Under the new lines the same announcement records a non-zero `taken`, and the check against 0 fails. A printer that announces twice gives `calls` equal to 2 and fails as well.

The interrupt flag is process-wide state too. The first table is expected to be whole, but nothing ensures that no interrupt is pending when it starts, so a flag left raised by another test would turn `kWhole` into `kInterrupted` for a reason unrelated to this test. I call `ClearInterrupt` before the first table, and once more after the final check that the printer took the interrupt. If that last check ever fails, the failure then stays in this test. The clearing must come after the `EXPECT_FALSE`, or it would hide the very fault that the check looks for.

No existing expectation is relaxed, and no program code has to change. The new checks rest on the documented contracts of the cell writers, of `Utf8PrefixBytes` and of `TableOutput`. The one I would watch most closely is the slack limit, because a writer that stores in wide blocks could probably exceed 16 bytes without any visible effect in a printed row. If that check fails, the writer breaks its own documented promise, and the test is right to say so.

@@ -49,10 +49,29 @@
   EXPECT_EQ(DisplayOf(-1000).width, 3);
 }
 
-// The cell that `put` writes in place, as the row holds it.
+// What every byte of Cell's buffer holds before the writer runs; no cell
+// expected in these tests contains it.
+constexpr char kUnwritten = '\xA5';
+// The bytes of Cell's buffer on either side of the room a cell may take.
+constexpr size_t kGuardBytes = 64;
+
+// The cell that `put` writes in place, as the row holds it. Fails the test
+// when the writer touches a byte before the cell or one past its slack.
 std::string Cell(const std::function<char*(char*)>& put) {
-  char buf[kMaxCellRoom];
-  return std::string(buf, put(buf));
+  std::string buf(kGuardBytes + kMaxCellRoom + kGuardBytes, kUnwritten);
+  char* const cell = &buf[kGuardBytes];
+  const char* const end = put(cell);
+  if (end < cell || end > cell + (kMaxCellRoom - kCellSlack)) {
+    ADD_FAILURE() << "the cell ends " << (end - cell) << " bytes from its start";
+    return std::string();
+  }
+  const size_t length = static_cast<size_t>(end - cell);
+  const std::string text = buf.substr(kGuardBytes, length);
+  EXPECT_EQ(buf.find_first_not_of(kUnwritten), kGuardBytes)
+      << "the first byte written is not the cell's first: \"" << text << '"';
+  EXPECT_LT(buf.find_last_not_of(kUnwritten), kGuardBytes + length + kCellSlack)
+      << "written past the slack of \"" << text << '"';
+  return text;
 }
 
 TEST(CellFormat, Numbers) {
@@ -99,23 +118,32 @@
 }
 
 TEST(CellFormat, Utf8PrefixNeverSplitsASequence) {
-  size_t chars = 0;
-  // "Größe": G r ö ß e, with ö and ß two bytes each.
-  EXPECT_EQ(Utf8PrefixBytes("Gr\xC3\xB6\xC3\x9F"
-                            "e",
-                            3, &chars),
-            4u);
-  EXPECT_EQ(chars, 3u);
-  EXPECT_EQ(Utf8PrefixBytes("Gr\xC3\xB6\xC3\x9F"
-                            "e",
-                            10, &chars),
-            7u);
-  EXPECT_EQ(chars, 5u);
-  EXPECT_EQ(Utf8PrefixBytes("\xE2\x82\xAC"
-                            "x",
-                            1, &chars),
-            3u);  // the euro sign whole
-  EXPECT_EQ(Utf8PrefixBytes("objectnumber", 10, &chars), 10u);
+  const struct {
+    const char* text;
+    size_t max_chars;
+    size_t bytes;
+    size_t chars;
+  } prefixes[] = {
+      // "Größe": G r ö ß e, with ö and ß two bytes each.
+      {"Gr\xC3\xB6\xC3\x9F"
+       "e",
+       3, 4, 3},
+      {"Gr\xC3\xB6\xC3\x9F"
+       "e",
+       10, 7, 5},
+      // The euro sign whole.
+      {"\xE2\x82\xAC"
+       "x",
+       1, 3, 1},
+      {"objectnumber", 10, 10, 10},
+  };
+  for (const auto& p : prefixes) {
+    // More than the call may count, so that a count it does not store shows.
+    size_t chars = p.max_chars + 1;
+    EXPECT_EQ(Utf8PrefixBytes(p.text, p.max_chars, &chars), p.bytes)
+        << p.text << ", " << p.max_chars;
+    EXPECT_EQ(chars, p.chars) << p.text << ", " << p.max_chars;
+  }
 }
 
 // The table of a class of three members, with the separator and to the
@@ -135,19 +163,34 @@
   const awq_Class cls = db.FindClassDef("T");
   const awq_autovector<awq_ClassProperty> members = cls.GetMembers();
 
-  static int64_t started[2];
+  // What the printer announced. Static, as table_start is a plain function
+  // pointer; set afresh before the table is printed.
+  struct Announced {
+    wqtest::StringWriter* out;
+    int calls;
+    int64_t width;
+    int64_t lines;
+    size_t taken;  // bytes written to `out` before the call
+  };
+  static Announced announced;
   const auto record = [](int64_t width, int64_t lines) {
-    started[0] = width;
-    started[1] = lines;
+    ++announced.calls;
+    announced.width = width;
+    announced.lines = lines;
+    announced.taken = announced.out->text().size();
   };
   const std::string header = std::string(9, ' ') + "n#c#" + std::string(74, ' ') + "s\n" +
                              std::string(10, '=') + "#=#" + std::string(75, '=') + "\n";
   wqtest::StringWriter out;
+  announced = Announced{&out, 0, 0, 0, 0};
+  ClearInterrupt();  // one left by another test would cut this table short
   EXPECT_EQ(PrintObjectTable(db, cls, members, TableOutput{&out, '#', record}), TableEnd::kWhole);
   EXPECT_EQ(out.text(), header + std::string(9, ' ') + "5#x#" + std::string(73, ' ') + "ab\n" +
                             std::string(8, ' ') + "-1#y#" + std::string(75, ' ') + "\n");
-  EXPECT_EQ(started[0], 10 + 1 + 1 + 1 + 75);
-  EXPECT_EQ(started[1], 4);
+  EXPECT_EQ(announced.calls, 1);
+  EXPECT_EQ(announced.taken, 0u) << "announced after the output began";
+  EXPECT_EQ(announced.width, 10 + 1 + 1 + 1 + 75);
+  EXPECT_EQ(announced.lines, 4);
 
   struct sigaction saved {};
   sigaction(SIGINT, nullptr, &saved);
@@ -159,6 +202,7 @@
   sigaction(SIGINT, &saved, nullptr);
   EXPECT_EQ(cut.text(), header);
   EXPECT_FALSE(InterruptRequested());  // taken by the printer
+  ClearInterrupt();                    // if it was not, the next test is spared
 }
 
 }  // namespace
